The provider dialect tests build argument lists from strings, integers and field paths. Decimal, bool and set literals therefore never go through the per-field checks, although a policy can contain them. Please cover these three kinds on provider calls, both where the declaration accepts them and where it does not. Cover a mismatching decimal and a field path on a method call too, as well as a field path against a provider parameter declared as `record`. The failure report should also show where a finding ends, because two findings that differ only in their end currently print the same text.

The argument helpers at the top of the test are `str`, `num` and `path`, so a hand-built field can hold a `StringArg`, a `LongArg` or a `FieldPathArg`. The provider AST has three more alternatives in `Arg`: `DecimalArg`, `BoolArg` and `SetArg`. If the dialect mapped one of those to the wrong kind name, no field built with these helpers would reveal it. `param_type_accepts` takes the kind as a string, so testing it directly says nothing about how a real argument gets its kind.

The second limit is in `field`. It assigns `integer` and `long` to `d.argumentTypes` unconditionally, so no decimal, bool or set literal can match a provider parameter there. New argument helpers alone would give me mismatches only. The accepting direction matters as much, because a dialect that rejected every set literal would still satisfy a test made of mismatches.

The third weakness is in the failure report. Comparing `got` with `c.want` uses the equality of `ProviderFinding`, which covers `message`, `start` and `end`. The report prints only the message and `start`. Suppose a finding came back with the span 10 to 25 where 10 to 20 is wanted. The case fails, as it should, but the got line and the want line both end in `@10`, and the reader has to guess what differs. With the end included, the two lines finish in `@10..25` and `@10..20`.

I add one small helper per missing kind, in the style of the existing ones, and give `field` a last parameter for the declared types that defaults to `integer` and `long`. Existing calls then build the same declaration as before. An alternative is to build the default field and overwrite `decl->argumentTypes` in the case, as one could for a single special declaration. That needs a named local and a second statement for each such case, whereas a defaulted parameter keeps the case a single expression. Inside `field` the types are appended with `emplace_back` from strings, which is how `method` already fills its own argument types.

The accepting case declares `decimal`, `bool`, `boolean` and `set`, and passes 1.5, true, false and a set of two integers. It expects no finding. It includes both spellings of the boolean type because a `BoolArg` has a single kind, `bool`, which has to fit either declared name. Under the present lines this call cannot be written, since `field` would declare two parameters and the four arguments would stop at the count check.

For the mismatches I stay with the default declaration and put exactly one wrong argument in each field. The decimal 1.5 in first position must be reported as `decimal` against `integer`, while the 5 after it fits `long`. The value true in second position must be reported as `bool` against `long`. One wrong argument per field means that a failure points at one kind, and the expectation does not depend on how several mismatches in one call are ordered.

The set case deserves a little more care. With the arguments 1 and a set holding the integer 2, the second parameter is `long`, and the element on its own would fit it. The expected finding says that a `set` does not match the declared `long`, at 10 to 20. If the dialect looked through the set to its element, it would report nothing and the case would fail. An element of another type, such as a string, could not tell these two behaviours apart as clearly, because some finding would appear either way.

Field paths are left to the Orvane validator, and the present case shows this for two provider parameters. I add a path against a parameter declared as `record`, a type that none of the five literal kinds fits, so the case passes only because paths are exempt and not because of a lucky match. A path passed to method `a`, which takes one string, covers the same exemption on the method side. Next to it, a decimal passed to `a` must be reported against `string` at 20 to 30, the span of the first method.

In both method cases the provider's own arguments are 1 and 2, which fit the default declaration, and `a` takes the `set` that the provider yields. Neither the provider's arguments nor the input type therefore adds a finding, and what comes out concerns the method's argument alone.

For the report I use a local lambda that formats one finding, and both loops call it, so the got and want lines cannot drift apart in format. The assertion itself stays an empty-string comparison over all cases, so one run still shows each failing case. The comment above `field` has to change as well, because it states the two parameter types as fixed.

@@ -16,6 +16,10 @@
 pa::Arg str(std::string s) { return {pa::StringArg{std::move(s)}}; }
 pa::Arg num(std::int64_t v) { return {pa::LongArg{v}}; }
 pa::Arg path() { return {pa::FieldPathArg{{"context", "input", "x"}}}; }
+// The text is what stands inside `decimal(...)`.
+pa::Arg dec(std::string text) { return {pa::DecimalArg{std::move(text)}}; }
+pa::Arg boolean(bool v) { return {pa::BoolArg{v}}; }
+pa::Arg set(std::vector<pa::Arg> items) { return {pa::SetArg{std::move(items)}}; }
 
 // Without `in` the input type stays unset, and such a method may follow a stage of another type,
 // as `b` does after `set`.
@@ -27,10 +31,11 @@
   return m;
 }
 
-// `ns::p` declared with two parameters (integer, long) and output "set", methods `a` (input set,
+// `ns::p` declared with the parameter types `params` and output "set", methods `a` (input set,
 // one string parameter) and `b` (no input type); called at [10, 20), methods at [20, 30), ...
+// With `declared` false there is no declaration, and `params` plays no part.
 api::ProviderField field(std::vector<pa::Arg> args, std::vector<std::pair<std::string, std::vector<pa::Arg>>> calls,
-                         bool declared = true) {
+                         bool declared = true, std::vector<std::string> params = {"integer", "long"}) {
   api::ProviderField f;
   f.invocation.path = {"ns", "p"};
   f.invocation.args = std::move(args);
@@ -42,7 +47,7 @@
   }
   if (declared) {
     pd::ProviderDecl d;
-    d.argumentTypes = {pd::ParamType("integer"), pd::ParamType("long")};
+    for (auto& p : params) d.argumentTypes.emplace_back(std::move(p));
     d.outputType = pd::ParamType("set");
     d.availableMethods.emplace("a", method({"string"}, "long", "set"));
     d.availableMethods.emplace("b", method({}, "bool"));
@@ -77,6 +82,24 @@
                    field({str("x"), num(5)}, {}),
                    {{"provider `ns::p`: argument of type `string` does not match the declared `integer`", 10, 20}}});
   cases.push_back({"field paths are never rejected", field({path(), path()}, {}), {}});
+  // No literal kind fits `record`, so only the exemption of field paths lets this one pass.
+  cases.push_back({"a field path against a type no literal fits", field({path()}, {}, true, {"record"}), {}});
+  // A bool literal has one kind but fits both declared spellings.
+  cases.push_back({"decimal, bool and set literals against the types they fit",
+                   field({dec("1.5"), boolean(true), boolean(false), set({num(1), num(2)})}, {}, true,
+                         {"decimal", "bool", "boolean", "set"}),
+                   {}});
+  // One wrong argument per field, so that a failure points at one kind.
+  cases.push_back({"a decimal literal is no integer",
+                   field({dec("1.5"), num(5)}, {}),
+                   {{"provider `ns::p`: argument of type `decimal` does not match the declared `integer`", 10, 20}}});
+  cases.push_back({"a bool literal is no long",
+                   field({num(1), boolean(true)}, {}),
+                   {{"provider `ns::p`: argument of type `bool` does not match the declared `long`", 10, 20}}});
+  // The element alone would fit `long`; the set around it does not.
+  cases.push_back({"a set literal is judged as a set, not by its elements",
+                   field({num(1), set({num(2)})}, {}),
+                   {{"provider `ns::p`: argument of type `set` does not match the declared `long`", 10, 20}}});
   // The collision does not end the chain, and the colliding method does not become the preceding
   // stage either. `a` needs `set`: it passes against the provider's output, whereas the `bool` of
   // `contains` would have added an input finding.
@@ -106,6 +129,12 @@
                      "`long`",
                      40, 50},
                     {"provider `ns::p`: method `a` expects 1 argument(s) but got 2", 40, 50}}});
+  // `a` takes one string and the provider's `set`, so only the method's argument is in question.
+  cases.push_back({"a field path as a method argument", field({num(1), num(2)}, {{"a", {path()}}}), {}});
+  cases.push_back({"a decimal literal as a method argument",
+                   field({num(1), num(2)}, {{"a", {dec("1.5")}}}),
+                   {{"provider `ns::p`: method `a` argument of type `decimal` does not match the declared `string`", 20,
+                     30}}});
   // The declaration stays present but its method map is emptied, which selects the other ending of
   // the undeclared-method text.
   auto no_methods = field({num(1), num(2)}, {{"a", {}}});
@@ -115,13 +144,17 @@
 
   // Mismatches are gathered over all cases and asserted once, so a single run shows each failing
   // case with its got and want lines.
+  // Both ends of the span are shown, since findings may differ in the end alone.
+  const auto shown = [](const ProviderFinding& f) {
+    return f.message + " @" + std::to_string(f.start) + ".." + std::to_string(f.end);
+  };
   std::string faults;
   for (const auto& c : cases) {
     auto got = ProviderDialect{}.validate({c.field});
     if (got != c.want) {
       faults += c.name + ":\n";
-      for (const auto& f : got) faults += "  got  " + f.message + " @" + std::to_string(f.start) + "\n";
-      for (const auto& f : c.want) faults += "  want " + f.message + " @" + std::to_string(f.start) + "\n";
+      for (const auto& f : got) faults += "  got  " + shown(f) + "\n";
+      for (const auto& f : c.want) faults += "  want " + shown(f) + "\n";
     }
   }
   EXPECT_EQ(faults, "");
